The linear probe over an archive's name index is written out twice, once for adding an entry and once for looking one up. The two copies have to agree on start slot, wrap-around and name match, otherwise a lookup can miss an entry that was indexed. Keep that probing rule in one place, with the same lookup results and the earliest usable entry still winning.

IndexEntry and ArchiveSet::FindEntry both walk archive->index in the same way. Each takes a mask from index.size() - 1, starts at hash & mask, steps with (at + 1) & mask, and stops either at a slot whose entry is 0 or at one whose hash and folded name both match. Only the reaction differs: IndexEntry fills a free slot and leaves a matching one alone, while FindEntry returns null for a free slot and the entry for a matching one. Nothing ties the two loops together, so a change to the step or the match in one of them compiles cleanly and makes lookups miss names that are in the table.

I move the walk into a helper, ProbeIndex, beside IndexEntry in the anonymous namespace. It returns the position where the probe ends, and each caller then tests slot.entry for 0 itself. I return a position rather than an entry pointer because IndexEntry has to write to the free slot, and a null result would lose where that slot is. A position also lets the helper take the archive by const reference, while IndexEntry still writes through its own pointer. I pass the hash in rather than computing it inside, since IndexEntry stores it in the slot and both callers already have it.

Take a table of 16 slots and a name whose hash is 0x2F. Under the present lines, IndexEntry starts at slot 15 and, if another name occupies it, goes on to slot 0 and stores {0x2F, i + 1} there. FindEntry repeats that path with its own loop and returns the entry from slot 0. With the helper, both calls get position 0 and do the same with it. For two usable entries 0 and 1 named "text\a.txt" and "TEXT\A.TXT", the second probe ends at the slot that already holds entry value 1. IndexEntry leaves it alone, so a lookup of either spelling still gives entry 0.

The helper relies on what both loops rely on now: a table size that is a power of two, and at least one free slot so that the loop ends. IndexEntry passes the name of an entry that is not yet in the table, so the probe cannot match the entry against itself. FindEntry tests slot.entry once more after the helper returns. That is a comparison on a slot that has just been read, so I expect no noticeable cost, but the resources benchmark calls FindEntry directly and is the place to confirm it.

No signature that other files use changes, and the comments about the mask and the missing loop bound move with the loop. Tests should pin down three things: two names that start at the same slot are both found, a duplicate that differs only in case gives the earlier entry, and an absent name whose probe passes occupied slots gives null. These should hold before and after the change, which makes them a fair check that it only restructures the code.

@@ -50,25 +50,29 @@
   return hash;
 }
 
+// Position of the index slot that holds `name`, or of the free slot where the probe for it ends.
+// `hash` is the FoldedHash of the name.
+size_t ProbeIndex(const ResourceArchive& archive, const char16_t* name, uint32_t hash) {
+  // The table size is a power of two, so the mask stands in for a modulo. With 16 slots the mask
+  // is 15: hash 0x2F starts at slot 15 and the next probe wraps to slot 0.
+  const size_t mask = archive.index.size() - 1;
+  // The loop has no bound of its own. It ends because the table is at most half full, so a free
+  // slot is always reached.
+  for (size_t at = hash & mask;; at = (at + 1) & mask) {
+    const ResourceArchive::IndexSlot& slot = archive.index[at];
+    if (slot.entry == 0) return at;
+    if (slot.hash == hash && EqualsNoCase(archive.entries[slot.entry - 1].name, name)) return at;
+  }
+}
+
 // Adds entry `i` under its name unless an earlier usable entry has the same name.
 void IndexEntry(ResourceArchive* archive, uint32_t i, size_t length) {
   const char16_t* name = archive->entries[i].name;
   const uint32_t hash = FoldedHash(name, length);
-  // The table size is a power of two, so the mask stands in for a modulo. With 16 slots the mask
-  // is 15: hash 0x2F starts at slot 15 and the next probe wraps to slot 0.
-  const size_t mask = archive->index.size() - 1;
-  // The loop has no bound of its own. It ends because the table is at most half full, so a free
-  // slot is always reached.
-  for (size_t at = hash & mask;; at = (at + 1) & mask) {
-    ResourceArchive::IndexSlot& slot = archive->index[at];
-    if (slot.entry == 0) {
-      slot = {hash, i + 1};
-      return;
-    }
-    // Entries are added in directory order, so leaving the slot alone here is what makes the
-    // earliest usable entry win.
-    if (slot.hash == hash && EqualsNoCase(archive->entries[slot.entry - 1].name, name)) return;
-  }
+  ResourceArchive::IndexSlot& slot = archive->index[ProbeIndex(*archive, name, hash)];
+  // Entries are added in directory order, so leaving a filled slot alone here is what makes the
+  // earliest usable entry win.
+  if (slot.entry == 0) slot = {hash, i + 1};
 }
 
 // Reads `size` bytes at `offset` with positioned reads: one system call for the usual entry,
@@ -329,15 +333,10 @@
   // The whole path is hashed, folder included, because entry names repeat the archive's own
   // component.
   const uint32_t hash = FoldedHash(path, length);
-  const size_t mask = archive->index.size() - 1;
-  for (size_t at = hash & mask;; at = (at + 1) & mask) {
-    const ResourceArchive::IndexSlot& slot = archive->index[at];
-    // Slots are never emptied once the index is built, so a free slot proves that the name is
-    // absent.
-    if (slot.entry == 0) return nullptr;
-    if (slot.hash == hash && EqualsNoCase(archive->entries[slot.entry - 1].name, path))
-      return &archive->entries[slot.entry - 1];
-  }
+  const ResourceArchive::IndexSlot& slot = archive->index[ProbeIndex(*archive, path, hash)];
+  // Slots are never emptied once the index is built, so a free slot proves that the name is
+  // absent.
+  return slot.entry == 0 ? nullptr : &archive->entries[slot.entry - 1];
 }
 
 uint8_t* ReadArchiveFile(const char16_t* path, uint32_t* size) {
